The two view benchmarks report 1,000,000 items per pass whatever their view actually visits. If a view skipped entities, or the registry were filled wrongly, the walk would do less work in less time and the items per second would look better instead of wrong. A view benchmark should notice when its view does not visit the expected number of entities and report an error in place of the throughput. The error should give the visited and expected counts and what the registry holds, so that the cause can be narrowed down. The timed part must stay as it is.

IterateViewEach and IterateViewRange both end by calling SetItemsProcessed with state.iterations() times k_Count. That product comes from a constant, not from the walk. Nothing in either function compares the number of entities the view hands out with k_Count, so the throughput is only right as long as the view really matches every entity. The comment above k_Count invites the reader to compare the items per second directly, which makes this silent assumption matter.

The failure is a nasty one because it flatters the registry. Suppose a fault made the view match 500,000 entities instead of 1,000,000. Each pass would take roughly half the time, the present lines would still claim 1,000,000 items for it, and the reported rate would come out at about double the true one. Someone comparing it with the vector benchmarks would read that as a speed-up. With the new lines the same run ends in an error that says the view visits 500,000 entities instead of 1,000,000, and no items per second are set.

The obvious place to count would be inside the timed loop, but that changes what is measured. An extra increment in the callback of Each is one more thing for the optimiser to deal with, and the loop exists to time Update alone. So I count in a separate walk outside the loop. I also want it after the loop rather than before. A walk beforehand would pull the components into the cache, and Each remembers on the storages that their entities line up, so an earlier Each would hand the first timed pass a small advantage. After the loop, the count can no longer influence the measured time of that call.

View has a SizeHint, which would be cheaper than a walk, but it is only an upper bound: the size of the storage the view leads with. It would miss entities that are skipped during the walk, which is one of the faults I want to catch. Each benchmark therefore counts through the access it times, Each in one and the range-based for in the other. The two take different routes through the view, since Each can run over whole pages while the iterator tests each entity, so a count from one says little about the other.

Both functions then need the same comparison and the same final report, so I put these into one helper, ReportViewWalk, placed after Populated. When the count equals k_Count it calls SetItemsProcessed with the same expression as today, so a healthy run reports its items as before. Otherwise it calls SkipWithError and returns without setting a throughput. Google Benchmark accepts that call after the loop has finished, and it marks the one benchmark as failed without ending the program.

The message carries more than the two counts. A wrong count can come from the fill or from the view, and these need different fixes. So I add the number of entities alive and the number of Position and Velocity components, read from the registry with Alive and Count. If all three are 1,000,000 and the view still visits 999,999, the view is at fault. If there are 999,999 velocities, the fill is. I pass the text through c_str(), because older versions of the library take a const char* there and newer ones accept it as well.

The cost is one additional untimed walk per call of each view benchmark. The library probably calls these functions several times while it settles the iteration count, but a single walk is small next to the timed passes. The counting walk takes the components as const references or does not fetch them at all, so it leaves the positions unchanged for the next call.

The comment above k_Count has to mention the error case, since the view benchmarks no longer report k_Count items unconditionally. There is no separate test to write. What should be checked by hand is that a normal run shows items per second for both view benchmarks, and that temporarily leaving out the Velocity of one entity turns both into errors with 999,999 visited, 1,000,000 alive and 999,999 velocities.

@@ -5,6 +5,7 @@
 #include "velmorand/registry/Registry.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -16,7 +17,8 @@
 // registry. The walking benchmarks share one update function and differ only in how they reach the
 // data. Each benchmark reports k_Count items per iteration, so their items per second compare
 // directly. The two view benchmarks work on one registry that is filled on first use and kept
-// until the program ends.
+// until the program ends. Each of them counts what its view visits, and reports an error instead of
+// items per second when that is not k_Count.
 constexpr std::size_t k_Count = 1'000'000;
 
 struct Position
@@ -138,6 +140,25 @@
 	return registry;
 }
 
+// Ends a view benchmark. The items per second rest on every pass visiting k_Count entities: a view
+// that skipped some would only look faster. The error therefore takes the place of the figure, and
+// the registry's own counts tell a wrong fill from a wrong walk.
+void ReportViewWalk(benchmark::State& state, std::size_t visited)
+{
+	if (visited != k_Count)
+	{
+		const Registry& registry = Populated();
+		const std::string message = "The view visits " + std::to_string(visited) + " entities instead of " +
+		                            std::to_string(k_Count) + " (the registry holds " +
+		                            std::to_string(registry.Alive()) + " entities, " +
+		                            std::to_string(registry.Count<Position>()) + " positions, " +
+		                            std::to_string(registry.Count<Velocity>()) + " velocities)";
+		state.SkipWithError(message.c_str());
+		return;
+	}
+	state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * k_Count));
+}
+
 void IterateViewEach(benchmark::State& state)
 {
 	// The view is made once, outside the timed loop, so the figure holds the walk alone.
@@ -147,7 +168,11 @@
 		view.Each([](Position& position, const Velocity& velocity) { Update(position, velocity); });
 		benchmark::ClobberMemory();
 	}
-	state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * k_Count));
+	// Counted in a walk of its own after the loop, so the count neither adds to the timed work nor
+	// warms the caches for it.
+	std::size_t visited = 0;
+	view.Each([&visited](const Position&, const Velocity&) { ++visited; });
+	ReportViewWalk(state, visited);
 }
 BENCHMARK(IterateViewEach)->Unit(benchmark::kMillisecond);
 
@@ -165,7 +190,13 @@
 		}
 		benchmark::ClobberMemory();
 	}
-	state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * k_Count));
+	// Counted through the iterator, the access timed above, and again after the loop.
+	std::size_t visited = 0;
+	for ([[maybe_unused]] const Entity entity : view)
+	{
+		++visited;
+	}
+	ReportViewWalk(state, visited);
 }
 BENCHMARK(IterateViewRange)->Unit(benchmark::kMillisecond);
 
